The allowed-pressure tests check dished ends only at a safety factor of 1 and cones only at a joint efficiency of 1. A rule that ignored either factor would still pass, and the vessel would then be rated too high. The torispherical end has no test at all.

Please check the cylinder, dished-end and cone pressures with the safety factor and the efficiency each different from 1, separately and together, including which check governs for ends and cones. Also check that a torispherical end never holds more than its crown allows. Existing checks must stay as strict as they are.

The dished-end loop passes a literal 1.0f where the function takes the safety factor, and EndCase has no field for it. The cone loop has the matching hole on the other side: ConeCase carries a safety factor, but the call passes 1.0f for the efficiency. So each of these two table-driven tests holds one of the two strength factors fixed at the value that hides a mistake.

Both factors belong to the documented formulas. The header gives the crown as 4 (K/S) v s_net / (2 (R + s) - s_net) and the knuckle as 4 (K/S) v s_net / (Da beta). The cone's coefficient rule, edge zone, flat-plate formula and membrane limit also carry K v / S. A test that never moves S or v cannot tell whether a branch applies them.

A concrete case shows the risk. The US semi-ellipsoidal cover with net wall 0.1718 in and K 20000 psi holds 281.81 psi at S 1 and v 1. With S 1.5 and v 0.85 it should hold 281.81 x 0.85 / 1.5 = 159.69 psi. If the knuckle formula forgot S, it would return about 239.5 psi. The present loop could not notice that, because it always asks for S 1. A row with S 1.5 fails by about 41 psi against a tolerance of 0.05, since the crown's 200.45 psi would then be the lower of the two.

The cone gives a similar picture. The SI cone of 30 degrees holds 2.0029 N/mm2 at S 1.5 and v 1, so at v 0.85 it should hold 1.7025. A rule that dropped v would still return 2.0029, which is far outside the 2e-3 tolerance. Under the present call the two versions give the same answer.

For the tables I extend the structs instead of writing separate tests for the factors. EndCase gets a safety member and ConeCase an efficiency member, each placed last with a default of 1.0f. Rows that name no value keep their present meaning and their expected numbers, and only the rows about the factors spell one out. Putting the new member in the middle would mean rewriting every row for no gain, and it would invite a slip among so many adjacent floats.

The new rows also name the governing check. For the US cover, the crown at the same factors gives 353.74 x 0.85 / 1.5 = 200.45 psi, so the knuckle at 159.69 psi still governs. The hemisphere has only a crown, and its 5.9172 N/mm2 becomes 3.3531. Both results follow from arithmetic already worked out in the table, scaled by one number.

For the cones I choose three rows that reach different formulas: the edge zone at 30 degrees, the flat-plate formula at 75 degrees, and the large end's membrane limit at 8 degrees. The last two use S 1.5 and v 0.85, which turns 50 psi into 28.333 psi and 489.08 psi into 277.15 psi. At 8 degrees the flat formula scales by the same amount from 4394 psi to about 2490 psi, so the membrane still gives the lower value.

The cylinder is in better shape, since its table already has a row at S 1.5. That row uses v 1, however, so I add one with both factors on the US head cylinder: 278.268 x 0.85 / 1.5 = 157.685 psi. The inverse check also runs only at S 1 and v 1 today, which reduces the 2 K/S v in its own comment to 2 K.

To vary the factors in the inverse checks I want one small list of pairs: both at 1, S alone at 1.5, v alone at 0.85, and both together. Moving them separately matters, because a rule that applied only one of them would then fail on a pair that names the other. Each pair gets its own trace message, so a failure says which combination broke.

In the cylinder inverse the wall returns as 24 p / (2 kv + p), with kv being 17100 v / S. The answer is 0.1937 in for every pair, because p scales with kv and the ratio cancels. I keep the 1e-6 tolerance. The cone inverse works the same way: the edge-zone diameter depends on the geometry and the net wall, not on the strength, so it stays outside the loop and only kv and p move. Its 1e-4 tolerance stays too.

The torispherical end needs more care. Its knuckle pressure depends on a beta read from the end's chart, and I have no independently worked value for kind 3. Writing down whatever the function returns would only freeze the present output, so I do not want an exact expected pressure there.

What I can state from the documented rule is a bound. The result is the lower of crown and knuckle, so it cannot exceed the crown taken as a sphere of 2 (R + s). For kind 3 R equals Da, and with Da 24 in and wall 0.3125 in the crown gives 13744 / 48.4532 = 283.66 psi at S 1 and v 1. I run kind 2 beside it with R 19.2 in, where the limit is 353.74 psi and the knuckle value is known to lie below it.

The same test can check scaling. Beta depends on s_net / Da and the opening ratio, neither of which changes with S or v, so the pressure must be the unfactored one times v / S and the governing check must stay the same. I also require a positive base pressure and a governing check other than kNone, otherwise a zero result would satisfy the bound trivially. The crown comparison allows a relative 1e-5 for float rounding, in case the crown itself governs.

The flat end needs nothing here. Its function takes no efficiency, and its comment already works an S 1.5 case at 261.0 psi. The cone table's comment does have to change, because it says v = 1 for the whole table; it should say that v is 1 unless a row gives another value. No production code is involved, and I expect every new check to pass if the rules follow their documented formulas.

@@ -9,6 +9,15 @@
 #include "pressure_parts/cones.h"
 
 namespace {
+
+// The safety factor S and the joint efficiency v a wall is rated with: the
+// cylinder, dished-end and cone rules work on the strength K v / S, so the
+// two are varied alone and together.
+struct WallFactors {
+    float safety, efficiency;
+};
+
+const WallFactors kFactors[] = {{1.0f, 1.0f}, {1.5f, 1.0f}, {1.0f, 0.85f}, {1.5f, 0.85f}};
 
 struct CylinderCase {
     const char* name;
@@ -25,6 +34,8 @@
     {"si_head_cylinder", 610.0f, 8.5f, 137.9f, 1.0f, 0.85f, 3.3128f, 2e-4f},
     // S 1.5 divides K: 2 x (150/1.5) x 10 / 490 = 4.0816 N/mm2.
     {"si_safety_factor", 500.0f, 10.0f, 150.0f, 1.5f, 1.0f, 4.0816f, 2e-4f},
+    // Both factors on the US head cylinder: 278.268 x 0.85 / 1.5 = 157.685 psi.
+    {"us_safety_and_weld", 24.0f, 0.1937f, 17100.0f, 1.5f, 0.85f, 157.685f, 0.02f},
     // No net wall or no strength: no pressure.
     {"no_net_wall", 24.0f, 0.0f, 17100.0f, 1.0f, 1.0f, 0.0f, 0.0f},
     {"no_strength", 24.0f, 0.2f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
@@ -41,8 +52,12 @@
 // The cylinder's required wall at the pressure found is the wall given: the
 // rule and its inverse agree (s = Da p / (2 K/S v + p)).
 TEST(AllowedPressure, CylinderInverseOfTheWallRule) {
-    const float p = cylinder_allowed_pressure(24.0f, 0.1937f, 17100.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(24.0f * p / (2.0f * 17100.0f + p), 0.1937f, 1e-6f);
+    for (const WallFactors& f : kFactors) {
+        SCOPED_TRACE(testing::Message() << "S " << f.safety << ", v " << f.efficiency);
+        const float kv = 17100.0f * f.efficiency / f.safety;
+        const float p = cylinder_allowed_pressure(24.0f, 0.1937f, 17100.0f, f.safety, f.efficiency);
+        EXPECT_NEAR(24.0f * p / (2.0f * kv + p), 0.1937f, 1e-6f);
+    }
 }
 
 struct EndCase {
@@ -50,6 +65,7 @@
     int kind;
     float od, wall, net, strength, efficiency, expected, tolerance;
     WallMawpCheck governing;  // the one of crown and knuckle that gives it
+    float safety = 1.0f;
 };
 
 const EndCase kEnds[] = {
@@ -67,6 +83,14 @@
     // Hemispherical: crown only, a sphere of 2 (500 + 12) = 1024 mm:
     // 4 x 150 x 10 / (1024 - 10) = 5.9172 N/mm2.
     {"si_hemisphere", 7, 1000.0f, 12.0f, 10.0f, 150.0f, 1.0f, 5.9172f, 5e-4f, WallMawpCheck::kSphereCrown},
+    // S 1.5 and v 0.85 on the US cover: knuckle and crown both carry K v / S,
+    // so 281.81 x 0.85 / 1.5 = 159.69 psi, the knuckle still below the
+    // crown's 353.74 x 0.85 / 1.5 = 200.45 psi.
+    {"us_korbbogen_safety_and_weld", 2, 24.0f, 0.3125f, 0.1718f, 20000.0f, 0.85f, 159.69f, 0.05f,
+     WallMawpCheck::kKnuckleShape, 1.5f},
+    // The same on the hemisphere: 5.9172 x 0.85 / 1.5 = 3.3531 N/mm2.
+    {"si_hemisphere_safety_and_weld", 7, 1000.0f, 12.0f, 10.0f, 150.0f, 0.85f, 3.3531f, 5e-4f,
+     WallMawpCheck::kSphereCrown, 1.5f},
     {"no_net_wall", 2, 24.0f, 0.3125f, 0.0f, 20000.0f, 1.0f, 0.0f, 0.0f, WallMawpCheck::kSphereCrown},
 };
 
@@ -74,10 +98,50 @@
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.name);
         WallMawpCheck governing = WallMawpCheck::kNone;
-        EXPECT_NEAR(dished_end_allowed_pressure(c.kind, c.od, c.wall, c.net, c.strength, 1.0f, c.efficiency, 0.0f,
-                                                &governing),
+        EXPECT_NEAR(dished_end_allowed_pressure(c.kind, c.od, c.wall, c.net, c.strength, c.safety, c.efficiency,
+                                                0.0f, &governing),
                     c.expected, c.tolerance);
         EXPECT_EQ(governing, c.governing);
+    }
+}
+
+struct CrownCase {
+    const char* name;
+    int kind;
+    float crown_radius;
+};
+
+// Da 24 in: R = 0.8 Da for the semi-ellipsoidal end, R = Da for the
+// torispherical one.
+const CrownCase kCrowns[] = {
+    {"semi_ellipsoidal", 2, 19.2f},
+    {"torispherical", 3, 24.0f},
+};
+
+// An end holds at most what its crown does as a sphere of 2 (R + s): with
+// s 0.3125, net 0.1718 in and K 20000 psi 353.74 psi (semi-ellipsoidal) and
+// 283.66 psi (torispherical) at S 1 and v 1. S and v scale the pressure and
+// leave the governing check as it is.
+TEST(AllowedPressure, DishedEndHoldsNoMoreThanItsCrown) {
+    const float od = 24.0f, wall = 0.3125f, net = 0.1718f, strength = 20000.0f;
+    for (const CrownCase& c : kCrowns) {
+        SCOPED_TRACE(c.name);
+        WallMawpCheck unfactored = WallMawpCheck::kNone;
+        const float base =
+            dished_end_allowed_pressure(c.kind, od, wall, net, strength, 1.0f, 1.0f, 0.0f, &unfactored);
+        EXPECT_GT(base, 0.0f);
+        EXPECT_NE(unfactored, WallMawpCheck::kNone);
+        for (const WallFactors& f : kFactors) {
+            SCOPED_TRACE(testing::Message() << "S " << f.safety << ", v " << f.efficiency);
+            const float kv = strength * f.efficiency / f.safety;
+            const float crown = 4.0f * kv * net / (2.0f * (c.crown_radius + wall) - net);
+            WallMawpCheck governing = WallMawpCheck::kNone;
+            const float p = dished_end_allowed_pressure(c.kind, od, wall, net, strength, f.safety, f.efficiency,
+                                                        0.0f, &governing);
+            EXPECT_LE(p, crown * 1.00001f);
+            EXPECT_NEAR(p, base * f.efficiency / f.safety, base * 1e-5f);
+            EXPECT_EQ(governing, unfactored);
+        }
     }
 }
 
@@ -96,10 +160,11 @@
     const char* name;
     float angle, large, small, wall, c1, c2, strength, safety, expected, tolerance;
     WallMawpCheck governing;  // the rule that gives it
+    float efficiency = 1.0f;
 };
 
 // Cones: the cone rule's thickness formulas solved for the pressure at the
-// net wall u = t - c1 - c2 (no knuckle, v = 1).
+// net wall u = t - c1 - c2 (no knuckle, v = 1 unless the row gives another).
 const ConeCase kCones[] = {
     // 30 degrees, D 1000 mm, d 600 mm, t 12 mm, c1 0.5, c2 1: u 10.5 mm, K/S
     // 150/1.5 = 100 N/mm2. Rated at the large end, Dk = 1000 mm (the mean
@@ -124,6 +189,14 @@
     // is capped by the large end's membrane, 2 x 20000 x 0.5 x cos 8 /
     // (40 + 0.5 cos 8) = 489.08 psi.
     {"us_shallow_8_degrees", 8.0f, 40.0f, 24.0f, 0.5f, 0.0f, 0.0f, 20000.0f, 1.0f, 489.08f, 0.05f, WallMawpCheck::kConeMembrane},
+    // v 0.85 on the SI cone of 30 degrees: the edge zone and the coefficient
+    // rule both carry K v / S, so the edge zone still governs:
+    // 2.0029 x 0.85 = 1.7025 N/mm2.
+    {"si_30_degrees_weld", 30.0f, 1000.0f, 600.0f, 12.0f, 0.5f, 1.0f, 150.0f, 1.5f, 1.7025f, 2e-3f, WallMawpCheck::kConeMembrane, 0.85f},
+    // S 1.5 and v 0.85 on the US flat cone: 50 x 0.85 / 1.5 = 28.333 psi.
+    {"us_flat_75_safety_and_weld", 75.0f, 40.0f, 24.0f, 0.5625f, 0.0f, 0.0625f, 20000.0f, 1.5f, 28.333f, 0.01f, WallMawpCheck::kConeBending, 0.85f},
+    // The same on the 8 degree cone: 489.08 x 0.85 / 1.5 = 277.15 psi.
+    {"us_shallow_8_safety_and_weld", 8.0f, 40.0f, 24.0f, 0.5f, 0.0f, 0.0f, 20000.0f, 1.5f, 277.15f, 0.05f, WallMawpCheck::kConeMembrane, 0.85f},
     {"no_net_wall", 30.0f, 40.0f, 24.0f, 0.0625f, 0.0f, 0.0625f, 20000.0f, 1.0f, 0.0f, 0.0f, WallMawpCheck::kNone},
     {"no_strength", 30.0f, 40.0f, 24.0f, 0.5f, 0.0f, 0.0625f, 0.0f, 1.0f, 0.0f, 0.0f, WallMawpCheck::kNone},
 };
@@ -133,7 +206,7 @@
         SCOPED_TRACE(c.name);
         WallMawpCheck governing = WallMawpCheck::kNone;
         EXPECT_NEAR(cone_allowed_pressure(c.angle, c.large, c.small, 0.0f, c.wall, c.c1, c.c2, c.strength, c.safety,
-                                          1.0f, &governing),
+                                          c.efficiency, &governing),
                     c.expected, c.tolerance);
         EXPECT_EQ(governing, c.governing);
     }
@@ -142,13 +215,18 @@
 // The cone's pressure at a wall puts the edge zone's thickness formula back
 // on that wall: t = De p / (2 (K/S) v - p) / cos a + c1 + c2.
 TEST(AllowedPressure, ConePressureGivesItsWallBack) {
-    const float wall = 0.5f, c2 = 0.0625f, kv = 20000.0f;
-    const float p = cone_allowed_pressure(30.0f, 40.0f, 24.0f, 0.0f, wall, 0.0f, c2, kv, 1.0f, 1.0f);
+    const float wall = 0.5f, c2 = 0.0625f, strength = 20000.0f;
     const float cosine = std::cos(30.0f / 57.29578f), sine = std::sin(30.0f / 57.29578f);
     const float dk = 40.0f;  // the large end (the mean 64 / (2 cos 30) = 36.95 is smaller)
     const float zone = 0.7f * std::sqrt(dk * (wall - c2) / cosine);
     const float edge = dk - 2.0f * (wall + zone * sine);
-    EXPECT_NEAR(edge * p / (2.0f * kv - p) / cosine + c2, wall, 1e-4f);
+    for (const WallFactors& f : kFactors) {
+        SCOPED_TRACE(testing::Message() << "S " << f.safety << ", v " << f.efficiency);
+        const float kv = strength * f.efficiency / f.safety;
+        const float p = cone_allowed_pressure(30.0f, 40.0f, 24.0f, 0.0f, wall, 0.0f, c2, strength, f.safety,
+                                              f.efficiency);
+        EXPECT_NEAR(edge * p / (2.0f * kv - p) / cosine + c2, wall, 1e-4f);
+    }
 }
 
 }  // namespace
